Holding down a files mode shortcut performs it again with every keyboard auto-repeat, so a key held slightly too long can open several tabs, paste repeatedly or flip a toggle back and forth. A held shortcut should act once per press. Only next and previous tab, back, forward and go up should keep repeating. Ignored repeats must still not reach the page or the window's shortcuts.

`handleKeyEquivalent` ends in `return !perform || performShortcut(*shortcut, objects->graph())`. The match above it uses only the key, the modifiers and whether a text input has the focus, so `event.isAutoRepeat()` has no influence. When a key is held, Qt delivers further `KeyPress` events with that flag set, and `eventFilter` passes each of them with `perform` true. Each repeat therefore carries out the matched action again. That is harmless for an action like `selectAll`, but not for `newTab`, `closeTab`, `paste` or `duplicate`, and a toggle such as `toggleHidden` ends in a state that depends on how long the key was down.

Ignoring every repeat would be the shortest fix, but it would take away something useful. Holding the key for `nextTab` or `previousTab` to run through the tabs is normal, and so is holding `goBack`, `goForward` or `goUp` to walk several folders. I therefore name those five actions in a small predicate, `repeatsWhileHeld`, and let its `default` answer false. An action added later then acts once per press until someone decides otherwise, which is the safer default for anything that touches files.

The check belongs in `handleKeyEquivalent`, because that is where the event and the matched action are both at hand. `performShortcut` receives only a `Shortcut` and a `Graph`, and its signature is declared in the header, so it stays as it is. The check has to return true and not false. When `handleKeyEquivalent` returns false, `eventFilter` lets the event go on to the watched widget, while the module promises that a shortcut taken by the file manager reaches neither the page nor the window's own shortcuts. The `ShortcutOverride` side needs no change: with `perform` false the function still answers true for any match, so the repeat's override is claimed as before.

Take a `KeyPress` that matches `paste` with `isAutoRepeat()` true. At present `perform` is true, so `performShortcut` is called and probably pastes once more; a press followed by four repeats makes five calls. With the check in place the first press makes one call, and the four repeats return true without calling it. For `nextTab` the same five events still make five calls, because `repeatsWhileHeld` answers true.

One result shifts slightly. An ignored repeat returns true without asking `performShortcut` whether there is an active pane, so the comment above `handleKeyEquivalent` has to say so, and the comments that say the press performs the shortcut need the same exception. A test should send a first press and then auto-repeat presses for a once-only action, and pin down that the state changes once while every event is reported as taken. A second case should show that auto-repeats of `nextTab` keep cycling, and a third that an override marked as auto-repeat is still claimed.

@@ -3,7 +3,8 @@
  * filter passes a widget's ShortcutOverride and KeyPress events to handleKeyEquivalent, which
  * checks that the local view is visible and the embedding has the focus, then asks matchShortcut
  * for an action. On the override it only answers whether there is one; on the press
- * performShortcut carries it out, mostly on the active pane or its side. The graph objects are
+ * performShortcut carries it out, mostly on the active pane or its side. The auto-repeats of a
+ * held key carry out only the actions that step through tabs or folders. The graph objects are
  * looked up afresh for each key, so none is held between events.
  */
 #include "embedding/key_router.hpp"
@@ -23,6 +24,22 @@
 namespace {
 
 using A = ShortcutAction;
+
+// Whether a held key performs the action again with each auto-repeat: only the steps through the
+// tabs, the history and the parent folders do. Any other action runs once per press, so that a key
+// held a little too long does not paste twice, close a second tab or undo its own toggle.
+bool repeatsWhileHeld(A action) {
+  switch (action) {
+    case A::goUp:
+    case A::goBack:
+    case A::goForward:
+    case A::nextTab:
+    case A::previousTab:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // False for a null pointer too, since qobject_cast passes null through: no focus widget counts as
 // no text input.
@@ -141,7 +158,8 @@
 }
 
 // With perform false nothing is carried out and the result is whether a shortcut matches; with
-// perform true it is also false when there is no active pane.
+// perform true it is also false when there is no active pane. An auto-repeat of an action that runs
+// once per press is the exception: the result is true and nothing is carried out.
 bool KeyRouter::handleKeyEquivalent(const QKeyEvent& event, bool perform) {
   const auto& mode = embed_.contentMode();
   if (!mode || mode->kind != ContentMode::Kind::local) return false;
@@ -160,6 +178,8 @@
   const auto shortcut = matchShortcut(event.key(), event.modifiers() & ~Qt::KeypadModifier,
                                       isTextInput(QApplication::focusWidget()));
   if (!shortcut) return false;
+  // The ignored repeat is still taken, so that it does not go on to the watched widget.
+  if (perform && event.isAutoRepeat() && !repeatsWhileHeld(shortcut->action)) return true;
   return !perform || performShortcut(*shortcut, objects->graph());
 }
 
@@ -170,7 +190,8 @@
   if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // The override claims the key before any window shortcut can; the press that follows performs it.
+  // The override claims the key before any window shortcut can; the press that follows performs it,
+  // unless it is an auto-repeat of an action that runs once per press.
   if (!handleKeyEquivalent(*key, type == QEvent::KeyPress)) return false;
   // Returning true ends the delivery here, so the watched widget itself sees neither event.
   event->accept();
